The screen document tests spell out the same steps by hand in several places: serving a JSON screen document, asking for it and stepping frames until it is kept, looking up the kept document through the server's URL, and locking the mutex around the list of reading threads. The repetition hides what each case is about, and a new case has to copy it. State each of these steps once and let the tests use it. Also drop the special case for the first document in the test of the bound on kept documents. Every existing check must stay as strict as it is.

The tests here work with paths such as "/a.json", while `ScreenDocuments` works with URLs. The fixture already bridges that gap for `request`, but not for the lookup of what is kept. So every check of a kept document reads `documents().kept(server.url(...))`, and the path, which is the only part that differs, sits inside two nested calls.

Serving has the same problem. The fixture's `SetUp`, the test of the bound on the number of documents, the test of the bound on bytes and the probe test all call `server.serve` with "application/json". Two of those calls also repeat the same empty document, `{"widgets": []}`. The content type is never what distinguishes one case from another, so it does not need to be written at each call.

The two tests that fill the store share a longer sequence: serve the path, request it, then assert that `stepFramesUntil` sees a non-null kept document. The two waiting lines are identical down to the capture list. If the meaning of "the document has come" ever changed, both would have to change together.

The cure for these is three small fixture members. `serveDocument` takes a path and a text, with the empty document as the default text. `keptDocument` takes a path and returns what `kept` returns for its URL. `requestUntilKept` makes the request and returns the result of the wait. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the loop in the test would run on. With `ASSERT_TRUE(requestUntilKept(path))` the test itself still stops at the deadline, as it does today.

I choose the name `keptDocument` rather than `kept` deliberately. The probe test has a local pointer called `kept`, and a local name is already in scope in its own initialiser. Writing `kept = kept("/probed.json")` would therefore try to call the pointer and would not compile. The longer name avoids that without renaming the local.

`keptDocument` must not do more than look up. In the test of a tap's answer, the branch where nobody else waits expects null first, with the message "left on the request", then asks `isOnItsWay`, and only then expects a kept document. `isOnItsWay` takes up the answer left on the request, whereas `kept` is const and does not. If the helper asked `isOnItsWay` itself, the first of those expectations would fail. A plain forward keeps the order of calls exactly as it is, and I leave the `isOnItsWay` line between the two lookups untouched.

The loop over `kMaxKept + 1` documents has one further awkwardness. After the wait, it skips the rest of the body when `i == 0`, and otherwise requests "/doc-0.json" to keep that document the most recently used. The skip is unnecessary: on the first pass "/doc-0.json" has just been kept, so a request for it is handed the kept copy before returning and fetches nothing. Without the condition the loop says one thing for every pass.

The values bear this out. `kMaxKept` is 32, so the loop makes 33 passes, with `i` from 0 to 32. Under the present lines, the pass with `i` equal to 0 adds one entry to `arrived` and continues; under the new lines it adds two, the second at once from the kept copy. Over the whole loop that is 65 entries now and 66 afterwards, and none of the checks after the loop looks at `arrived`. What is kept comes out the same either way: when "/doc-32.json" comes, the least recently used document is "/doc-1.json", so it goes, while "/doc-0.json" and "/doc-2.json" stay. The three expectations at the end check exactly this.

The probe test repeats a different step. `ReadingThreads` is a bare struct with a mutex and a vector, so the widget factory and both places that inspect the vector have to remember the lock. The first inspection even needs a block of its own just to limit how long the lock is held. The rule that `ids` may only be touched under `mutex` exists only by convention.

I make `ReadingThreads` a class that keeps both members private and offers two operations. `noteCurrent` records the calling thread under the lock, and `noted` returns a copy of the ids under the lock. Returning a reference would be cheaper but would let the vector escape the lock, and the list holds only two ids here, so the copy costs nothing that matters. The mutex becomes mutable so that `noted` can be const. The factory still calls `noteCurrent` only when `context.readsOnly()` holds, so what is recorded stays the same.

With the copy in hand, the first inspection needs no extra block. Suppose two probes are read on one worker thread: today `threads->ids` holds that thread's id twice, the size check sees 2, and both ids differ from the main thread's. The new lines copy the same two ids into `readOn` and make the same comparisons. After the second opening, the size is read again through a fresh `noted()` call, not from `readOn`. This matters, because an old copy would hide a second reading, which is precisely what that last check is there to catch.

No new test is needed, since this only restates how the existing ones reach their checks; the guard is that each expectation keeps its operands, its expected value and its message. The byte-bound test still checks `keptBytes()` after each document has come, and it still looks up "/big-11.json" and "/big-0.json" at the end. I leave the tests' calls to `expect` and `isOnItsWay` through the URL as they are, because wrapping every method of the class would make the fixture a second copy of its interface.

@@ -22,10 +22,25 @@
     void SetUp() override {
         NetworkScreenTest::SetUp();
         runFreshScene(true);
-        server.serve("/a.json", R"({"widgets": []})", "application/json");
+        serveDocument("/a.json");
     }
 
     static ScreenDocuments& documents() { return ScreenDocuments::shared(); }
+
+    void serveDocument(const std::string& path, const std::string& text = R"({"widgets": []})") {
+        server.serve(path, text, "application/json");
+    }
+
+    // What is kept for the document at `path` on the test's server, or null.
+    const FetchedScreenDocument* keptDocument(const std::string& path) const {
+        return documents().kept(server.url(path));
+    }
+
+    // Asks for the document and steps frames until it is kept; false on the deadline.
+    bool requestUntilKept(const std::string& path) {
+        request(path);
+        return stepFramesUntil([this, &path] { return keptDocument(path) != nullptr; });
+    }
 
     void request(const std::string& path) {
         documents().request(
@@ -112,11 +127,11 @@
         stepFrames(2);
         if (c.waiterJoins) {
             EXPECT_EQ(arrived.size(), 1u);
-            EXPECT_NE(documents().kept(server.url("/a.json")), nullptr);
+            EXPECT_NE(keptDocument("/a.json"), nullptr);
         } else {
-            EXPECT_EQ(documents().kept(server.url("/a.json")), nullptr) << "left on the request";
+            EXPECT_EQ(keptDocument("/a.json"), nullptr) << "left on the request";
             EXPECT_FALSE(documents().isOnItsWay(server.url("/a.json"))) << "taken up when asked";
-            EXPECT_NE(documents().kept(server.url("/a.json")), nullptr);
+            EXPECT_NE(keptDocument("/a.json"), nullptr);
             request("/a.json");
             EXPECT_EQ(arrived.size(), 1u);
         }
@@ -129,17 +144,13 @@
     const std::size_t count = ScreenDocuments::kMaxKept + 1;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string path = "/doc-" + std::to_string(i) + ".json";
-        server.serve(path, R"({"widgets": []})", "application/json");
-        request(path);
-        ASSERT_TRUE(stepFramesUntil([this, &path] { return documents().kept(server.url(path)) != nullptr; }));
-        if (i == 0) {
-            continue;
-        }
+        serveDocument(path);
+        ASSERT_TRUE(requestUntilKept(path));
         request("/doc-0.json");  // the first stays the most recently used
     }
-    EXPECT_NE(documents().kept(server.url("/doc-0.json")), nullptr);
-    EXPECT_EQ(documents().kept(server.url("/doc-1.json")), nullptr);
-    EXPECT_NE(documents().kept(server.url("/doc-2.json")), nullptr);
+    EXPECT_NE(keptDocument("/doc-0.json"), nullptr);
+    EXPECT_EQ(keptDocument("/doc-1.json"), nullptr);
+    EXPECT_NE(keptDocument("/doc-2.json"), nullptr);
 }
 
 // A document's text of about `bytes`, a screen of labels.
@@ -158,25 +169,36 @@
     constexpr int kDocuments = 12;
     for (int i = 0; i < kDocuments; ++i) {
         const std::string path = "/big-" + std::to_string(i) + ".json";
-        server.serve(path, text, "application/json");
-        request(path);
-        ASSERT_TRUE(stepFramesUntil([this, &path] { return documents().kept(server.url(path)) != nullptr; }));
+        serveDocument(path, text);
+        ASSERT_TRUE(requestUntilKept(path));
         EXPECT_LE(documents().keptBytes(), ScreenDocuments::kMaxKeptBytes);
     }
-    const FetchedScreenDocument* newest = documents().kept(server.url("/big-11.json"));
+    const FetchedScreenDocument* newest = keptDocument("/big-11.json");
     ASSERT_NE(newest, nullptr);
     ASSERT_NE(newest->model, nullptr);
     EXPECT_GT(newest->model->bytes, 0u);
     EXPECT_GT(documents().keptBytes(), documents().keptCount() * text.size()) << "models count too";
     EXPECT_LT(documents().keptCount(), 10u);
-    EXPECT_EQ(documents().kept(server.url("/big-0.json")), nullptr);
+    EXPECT_EQ(keptDocument("/big-0.json"), nullptr);
     EXPECT_EQ(arrived.size(), static_cast<std::size_t>(kDocuments));
 }
 
 // Where the widgets of fetched documents were read, as seen by a widget type of the test's own.
-struct ReadingThreads {
-    std::mutex mutex;
-    std::vector<std::thread::id> ids;
+class ReadingThreads {
+  public:
+    void noteCurrent() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _ids.push_back(std::this_thread::get_id());
+    }
+    // A copy, so that it can be looked at without the lock.
+    std::vector<std::thread::id> noted() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _ids;
+    }
+
+  private:
+    mutable std::mutex _mutex;
+    std::vector<std::thread::id> _ids;
 };
 
 TEST_F(ScreenDocumentsTest, AFetchedDocumentIsReadIntoItsModelOffTheMainThreadAndTheModelIsKept) {
@@ -184,31 +206,26 @@
     velnorzui::widgetFactories()["probe"] = [threads](const rapidjson::Value&,
                                                       velnorzui::WidgetContext& context) {
         if (context.readsOnly()) {
-            const std::lock_guard<std::mutex> lock(threads->mutex);
-            threads->ids.push_back(std::this_thread::get_id());
+            threads->noteCurrent();
         }
     };
-    server.serve("/probed.json", R"({"widgets": [{"widget": "probe"}, {"widget": "probe"}]})",
-                 "application/json");
+    serveDocument("/probed.json", R"({"widgets": [{"widget": "probe"}, {"widget": "probe"}]})");
     request("/probed.json");
     ASSERT_TRUE(stepFramesUntil([this] { return arrived.size() == 1; }));
     velnorzui::widgetFactories().erase("probe");
-    {
-        const std::lock_guard<std::mutex> lock(threads->mutex);
-        ASSERT_EQ(threads->ids.size(), 2u);
-        for (const std::thread::id id : threads->ids) {
-            EXPECT_NE(id, std::this_thread::get_id());
-        }
-    }
-    const FetchedScreenDocument* kept = documents().kept(server.url("/probed.json"));
+    const std::vector<std::thread::id> readOn = threads->noted();
+    ASSERT_EQ(readOn.size(), 2u);
+    for (const std::thread::id id : readOn) {
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
+    const FetchedScreenDocument* kept = keptDocument("/probed.json");
     ASSERT_NE(kept, nullptr);
     ASSERT_NE(kept->model, nullptr);
     EXPECT_EQ(kept->model->widgets.size(), 2u);
     // A second opening takes the kept model as it is: nothing is read again.
     request("/probed.json");
     EXPECT_EQ(arrived.size(), 2u);
-    const std::lock_guard<std::mutex> lock(threads->mutex);
-    EXPECT_EQ(threads->ids.size(), 2u);
+    EXPECT_EQ(threads->noted().size(), 2u);
 }
 
 }  // namespace
